The options stand-in gives fixed answers: E_FAIL from most methods, S_OK from ShowUsageReminder and ShowClientUpdate. A test therefore cannot exercise how a client reacts when, say, TryClientUpdateResult succeeds or ShowClientUpdate fails.

Let a test choose the answer of any IKrOptions method through an optional file "options_answers.txt" in the sandbox root. Each line holds a method name and an HRESULT in hexadecimal, and the last line for a method counts. A test should be able to change the file while the stand-in runs. Methods without a line keep today's answer, and the recorded calls stay as they are.

Every method of this stand-in does two things: it records the call and it returns an HRESULT. The recording serves a test well, but the HRESULT is a constant in the source. Methods such as ShowAbout, ShowSignatureManager and TryClientUpdateResult pass E_FAIL to Call, which returns it unchanged, while ShowUsageReminder and ShowClientUpdate record their two arguments and return S_OK. A test can therefore check what a client asks for, but it can see the client's reaction to only one answer per method. A client branch that depends on the opposite answer cannot be reached through this program.

I want the test to supply the answer, and the sandbox root is the natural place for that. The stand-in already leaves "options_calls.txt" there, so a second text file for the opposite direction follows the same convention. The format can be equally plain: a method name, a space and the HRESULT in hexadecimal, which is how these codes are usually written. An environment variable per method would also work, but its value is fixed once the server process starts. A test that wants a failure first and a success next would then need a new process. Encoding the answer in the parent window number would avoid the file, but it would give a meaning to an argument that the test is supposed to check.

The lookup belongs in one small helper, Answer, which takes the method name and the usual HRESULT. Call already receives both values, so all methods that go through it are covered by changing its return statement. ShowUsageReminder and ShowClientUpdate do not use Call because they record a second argument, so each of them has to ask Answer itself with S_OK as the usual value. In all three places Record still runs first, with the same text, so a test that compares the recorded lines gets the same lines as before.

Two examples show the difference. For TryClientUpdateResult with parent 4711, the present code records "TryClientUpdateResult 4711" and returns E_FAIL, whatever the sandbox contains. With the line "TryClientUpdateResult 0" in "options_answers.txt", the recorded line is the same and the method returns S_OK. For ShowClientUpdate with parent 4712 and force -1, the present code records "ShowClientUpdate 4712 -1" and returns S_OK. With the line "ShowClientUpdate 80004005" it records the same text and returns E_FAIL.

The defaults must hold wherever a test does not ask for anything. If KR_ROOT is not set, if the file does not exist, or if no line names the method, Answer returns the usual value, so existing tests keep their results. I read the file again on each call instead of keeping its contents, because a test may rewrite it between two calls to the same running server. The calls are few, so the cost of opening a small file does not matter. If a method appears more than once, the last line wins, which lets a test simply append a new answer.

The parsing can stay simple, since only tests write this file. The fscanf pattern reads pairs of a name and a hexadecimal number, and it limits the name to 63 characters to fit the buffer. A pair that does not parse ends the reading, and the answers found before it still count. The number is read as an unsigned value and then cast to HRESULT, so failure codes with the top bit set come out as the negative values that FAILED expects. The comment at the top says that the stand-in answers as the engine does, which is no longer the whole truth, so it has to mention the file.

A test should pin down a success chosen for a method that normally returns E_FAIL, a failure chosen for one of the two that normally return S_OK, and an unlisted method that keeps its usual answer. It should also change the file between two calls on one object and expect the second answer to follow. InvokeDescribed passes on the method's own HRESULT, success codes included, so S_FALSE should probably reach a client as well. How the local-server transport treats codes from its own RPC range still has to be checked before a test relies on one of those.

@@ -1,6 +1,7 @@
 // A stand-in for the engine's options object: serves one IKrOptions whose every method appends a
 // line to "options_calls.txt" in the sandbox root and answers as the engine does (its windows are
-// not shown). Ends once the object has been released (or after a minute without a client).
+// not shown), unless the test chose another answer in "options_answers.txt" there (see Answer).
+// Ends once the object has been released (or after a minute without a client).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,26 @@
 
 void Record(const std::string& line) {
   standin::AppendLine("options_calls.txt", line);
+}
+
+// What a method answers: the HRESULT that "options_answers.txt" in the sandbox root gives for it,
+// or `usual` without the file or a line for the method. Each line holds a method's name and the
+// HRESULT in hexadecimal ("TryClientUpdateResult 0", "ShowClientUpdate 80004005"); the last line
+// for a method counts, and a malformed one ends the reading. The file is read at every call, so a
+// test may change it while the stand-in runs.
+HRESULT Answer(const std::string& method, HRESULT usual) {
+  const char* root = std::getenv("KR_ROOT");
+  if (root == nullptr) return usual;
+  FILE* file = std::fopen((std::string(root) + "/options_answers.txt").c_str(), "r");
+  if (file == nullptr) return usual;
+  HRESULT answer = usual;
+  char name[64];
+  unsigned int code = 0;
+  while (std::fscanf(file, "%63s %x", name, &code) == 2) {
+    if (method == name) answer = static_cast<HRESULT>(code);
+  }
+  std::fclose(file);
+  return answer;
 }
 
 class Options : public standin::DispatchObject<IKrOptions> {
@@ -35,7 +56,7 @@
   HRESULT ShowAbout(ULONG parent) override { return Call("ShowAbout", parent, E_FAIL); }
   HRESULT ShowUsageReminder(ULONG parent, VARIANT_BOOL force) override {
     Record("ShowUsageReminder " + std::to_string(parent) + " " + std::to_string(force));
-    return S_OK;
+    return Answer("ShowUsageReminder", S_OK);
   }
   HRESULT ShowSignatureManager(ULONG parent) override {
     return Call("ShowSignatureManager", parent, E_FAIL);
@@ -45,16 +66,17 @@
   }
   HRESULT ShowClientUpdate(ULONG parent, VARIANT_BOOL force) override {
     Record("ShowClientUpdate " + std::to_string(parent) + " " + std::to_string(force));
-    return S_OK;
+    return Answer("ShowClientUpdate", S_OK);
   }
   HRESULT TryClientUpdateResult(ULONG parent) override {
     return Call("TryClientUpdateResult", parent, E_FAIL);
   }
 
  private:
-  static HRESULT Call(const char* method, ULONG parent, HRESULT answer) {
+  // Records a call whose one recorded argument is the parent window; `usual` is the engine's answer.
+  static HRESULT Call(const char* method, ULONG parent, HRESULT usual) {
     Record(std::string(method) + " " + std::to_string(parent));
-    return answer;
+    return Answer(method, usual);
   }
 };
 
